In the OCR image dialog, selecting another line, re-running recognition or confirming the single-line edit dialog leaves the working font as it was. The next text update then silently gives the current line a font that is not its own. After the single-line edit dialog, the old text comes back too. Updating a line's text should keep that line's own font and latest text.

OnUpdateText passes &m_lf to SetLineText along with the text from the edit, and SetLineText also sets the line's font when it is given one. So m_lf has to hold the font of line m_nCurLine whenever an update runs. OnSelectLine breaks that: it calls Layout and puts the chosen line's text into the edit, but it never touches m_lf. The edit then belongs to the new line, while m_lf still belongs to whichever line loaded it last.

Take two lines, index 0 with weight 400 and index 1 with weight 700, and suppose m_lf holds the font of line 0. The user selects index 1, corrects one character and updates. At present SetLineText receives the corrected text with weight 400, so line 1 loses its bold face although nobody opened the font dialog. With the change, OnSelectLine copies the font of line 1 into m_lf, and the same update stores the corrected text with weight 700.

Two other handlers have the same gap. OnRecognize sets m_nCurLine to 0 and refills the edit before it calls OnUpdateText, and its comment explains that the earlier text would otherwise overwrite the new first line. The earlier font does exactly that today, because m_lf is not refreshed there. OnCharEdit refreshes the combo and the picture after the single-line dialog ends with kOk, but neither the edit nor m_lf. If that dialog changes "ABC" to "ABD" and sets weight 700, the next update with an untouched edit writes "ABC" and the earlier font back. Afterwards the edit will show "ABD", m_lf will hold weight 700, and an update will preserve both.

I considered having OnUpdateText read the line's font itself, which would need only one assignment. However, m_lf is a public member described as the working font, and a value placed there before an update would then be ignored. Loading m_lf where the current line or its content changes keeps that contract, and a comment at the SetLineText call states the requirement. In OnSelectLine and OnCharEdit I read the font after Layout, because Layout probably stores an adjusted font in the lines. In OnRecognize the read has to come before OnUpdateText, since that call already writes the font.

If recognition finds no lines, GetLine(0) returns null and m_lf keeps its value, which is harmless because there is no line to write to. Cancelling the single-line dialog still returns before anything is refreshed. A test should give two lines different weights, select the second, update, and check that both weights are intact. It should also run OnCharEdit with a modal runner that changes text and weight, then call OnUpdateText and expect the changed values to survive. For OnRecognize, the check is that the new first line keeps the font it received from the new reading, apart from whatever Layout adjusts.

@@ -622,6 +622,9 @@
     m_nCurLine = line;
     ShowPage();
     Layout();
+    // The edit and m_lf are what OnUpdateText writes into the current line, so both have to come
+    // from the line just chosen. The font is taken after Layout, which stores an adjusted one.
+    if (const ocr::OcrLine* chosen = m_lines.GetLine(line)) m_lf = chosen->font;
     findChild<QLineEdit*>(Id(kLineEdit))->setText(m_combo->itemText(line));
 }
 
@@ -667,6 +670,8 @@
     int length = 0;
     // The text is stored before the size is checked, so a bad size below leaves the new text in
     // the line and in the combo but skips the redraw.
+    // m_lf goes into the line along with the text, so a handler that changes the current line or
+    // its font has to load m_lf before this runs.
     m_lines.SetLineText(m_nCurLine, &length, text.c_str(), &m_lf);
     FillCombo();
     m_combo->setCurrentIndex(m_nCurLine);
@@ -698,8 +703,10 @@
     m_nCurLine = 0;
     FillCombo();
     m_combo->setCurrentIndex(m_combo->count() ? 0 : -1);
-    // Must come before OnUpdateText, which writes the edit's text into the current line; otherwise
-    // the text of the earlier reading would overwrite the new first line.
+    // Both must come before OnUpdateText, which writes m_lf and the edit's text into the current
+    // line; otherwise the font and text of the earlier reading would overwrite those of the new
+    // first line. When nothing was read, m_lf stays as it is.
+    if (const ocr::OcrLine* first = m_lines.GetLine(0)) m_lf = first->font;
     findChild<QLineEdit*>(Id(kLineEdit))->setText(m_combo->count() ? m_combo->itemText(0) : QString());
     ShowPage();
     OnUpdateText();
@@ -728,6 +735,10 @@
     FillCombo();
     m_combo->setCurrentIndex(m_nCurLine);
     Layout();
+    // The edit and m_lf take over what the dialog stored; otherwise the next OnUpdateText would put
+    // the line's earlier text and font back.
+    if (const ocr::OcrLine* line = m_lines.GetLine(m_nCurLine)) m_lf = line->font;
+    findChild<QLineEdit*>(Id(kLineEdit))->setText(m_combo->itemText(m_nCurLine));
     m_afterFrame->update();
 }
 
